A new game window always opens centred on the first display at the requested size. With two monitors it can appear on the one the player is not using, and on a small laptop screen its lower edge ends up behind the taskbar.

Open it on the display holding the mouse pointer, centred in the area that taskbars leave free. If it would not fit there with room for a title bar, shrink it in proportion. A window that is opened again should stay on its display. Hidden windows, offscreen runs and the web build must keep their current size and placement.

At present create() passes SDL_WINDOWPOS_CENTERED for both coordinates and the requested width and height straight to SDL_CreateWindow. In SDL 2 that constant means the centre of display 0, whichever display the player is working on. No line here asks SDL how many displays there are, how large they are, or how much of each a taskbar covers. The only adjustment to the size is the fallback of 1280 or 720 for a width or height that is not positive.

Take a laptop screen of 1366 x 768 with a 40 unit taskbar at the bottom, and the default request of 1280 x 720. SDL centres the window's content against the full 768, so it starts at y 24 and ends at y 744. The usable area ends at 728, so 16 units of the game lie behind the taskbar, and only 24 units remain above the content for the title bar. Anything the game draws along its lower edge, probably part of the HUD, suffers first.

SDL answers the right question with SDL_GetDisplayUsableBounds, which reports a display's area without taskbars and docks. I want to compute the position and size from that area before SDL_CreateWindow runs. The obvious alternative is to create the window first, read its borders and then resize it, but the player would see it jump, and on X11 the borders are generally known only after the window manager has mapped the window. SDL_WINDOWPOS_CENTERED_DISPLAY would pick the right monitor, but it centres against the full bounds and ignores the taskbar.

Because the border height is unknown at that point, I reserve a tenth of the usable height for the title bar. On the laptop the usable area is 1366 x 728, the reserve is 72 by integer division, and the content may be at most 656 high. The height is the tighter limit, so 1280 x 720 becomes 1166 x 656. Centring puts it at x 100 and y 36, which leaves 36 units above for the title bar and ends the content at 692. The reserve is a heuristic, but a tenth split evenly above and below covers a normal title bar on a screen of that size.

The shrinking has to keep the proportions, since clamping width and height separately would turn a wide request into a nearly square window. I compare the two cross products to see which side limits the size, then scale the other side by the same ratio. The products use Sint64, so an absurdly large request cannot overflow an int. The scaled side is kept at 1 or more, because an extreme ratio would otherwise round it down to 0. A size that already fits comes back unchanged, so nothing is ever enlarged.

For the display, the mouse pointer is the best available hint of where the player is looking when the game starts. SDL_GetGlobalMouseState gives its desktop position, and I look for the display whose bounds contain that point. Suppose a second monitor of 1920 x 1080 sits at x 1920 with 1040 usable units of height, and the pointer is at 2500, 400. Today the window opens on the first monitor. With the new placement 1280 x 720 fits within 1920 x 936, and the window opens at 2240, 160 on the second monitor.

If no display contains the pointer, I fall back to display 0, which is where windows go today. If the usable bounds cannot be read or come back empty, the placement keeps SDL_WINDOWPOS_CENTERED and the requested size. A failed query therefore costs only the improvement and never stops create(). On Wayland the compositor generally decides the position itself, so there the gain is mostly in the size.

create() may also run on a window that is already open, and it closes the old one first. In that case the old window's display is a better hint than the pointer, because the player may have moved the window on purpose. The index has to be read before destroy(), since window_ is null afterwards. Closing the window can also shut SDL video down, so the number of displays may have changed by the time it is used. I therefore check the index against the current count and go back to the pointer when it is out of range. The value -1, for no old window or a failed query, takes the same route.

Some windows must keep their exact size. Hidden ones serve tests and headless screenshots, and the robustness test expects a drawable of exactly 200 x 100. The offscreen driver reports a made-up display that says nothing about a real desktop, so fitting to it could silently change the size of a screenshot. Testing o.offscreen would not be enough, because SDL_VIDEODRIVER=offscreen in the environment selects the same driver without that option. I ask for the name of the running driver instead.

create() already compares the driver's name with "offscreen" before its warning about a driver that is already running. I move that comparison into a small helper so that both decisions use one definition. The helper returns false for a null name, so the warning condition holds in exactly the same cases as before and its text does not change.

On the web the canvas belongs to the page, and shrinking it against the browser's idea of a screen would interfere with the page's layout. A compile-time constant set from __EMSCRIPTEN__ skips the placement there. I prefer a constant to cutting the code out with the preprocessor, because the helpers then still compile in both builds and cause no unused function warnings.

Fullscreen needs no branch of its own. SDL picks the monitor for a desktop fullscreen window from its position, so the computed coordinates take it to the chosen display. The fitted size is then what SDL should return to when the player leaves fullscreen. Callers mostly ask the window for its size after creation, as the game does when it sets the UI pixel scale, so a smaller window should need no change on their side.

A test should pin down that a hidden offscreen window larger than the driver's display still reports the requested size, and that a width of 0 with a height of 600 still opens 1280 x 600. Calling create() twice on one window should succeed and leave it open. The fitting itself depends on a real desktop, so I would check it by hand on a small screen and on two monitors, with the taskbar at the top as well as at the bottom.

@@ -4,6 +4,9 @@
  * reverse. Once video is up, a failing step calls destroy(), so a failed create() leaves nothing
  * half open. The other methods act on the same two pointers, and without a window they do nothing
  * or report zeros or false.
+ *
+ * A visible desktop window opens on the display in use and is shrunk when it would not fit there.
+ * Hidden and offscreen windows and the canvas on the web get the size that was asked for.
  */
 #include "platform/render/Window.h"
 
@@ -12,13 +15,81 @@
 #include <SDL2/SDL.h>
 #include "platform/render/GlApi_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sp {
 
+namespace {
+
+// On the web the page lays out the canvas, so the window is not fitted to a display.
+#ifdef __EMSCRIPTEN__
+constexpr bool kPagePlacesWindow = true;
+#else
+constexpr bool kPagePlacesWindow = false;
+#endif
+
+// One part in this many of the usable height stays free for the title bar. Its real height is not
+// known before the window is up.
+constexpr int kTitleBarShare = 10;
+
+bool isOffscreenDriver(const char* driver) { return driver && std::strcmp(driver, "offscreen") == 0; }
+
+// Position and size for SDL_CreateWindow, in screen units.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int width = 0, height = 0;
+};
+
+// The display that holds the mouse pointer, or the first one when none does.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Shrinks size in proportion until it fits into room. A size that fits is returned unchanged.
+glm::ivec2 fitInside(const glm::ivec2& size, const glm::ivec2& room) {
+    if (size.x <= room.x && size.y <= room.y) return size;
+    // 64 bits, so the products cannot overflow however large the request is.
+    const Sint64 w = size.x, h = size.y;
+    if (w * room.y > h * room.x) return {room.x, std::max(1, static_cast<int>(h * room.x / w))};
+    return {std::max(1, static_cast<int>(w * room.y / h)), room.y};
+}
+
+// Centres the window in the part of the display that taskbars leave free. A display index that does
+// not exist (-1 for no preference) means the display under the mouse pointer.
+Placement placeWindow(const WindowOptions& o, int display) {
+    Placement place;
+    // Width and height fall back separately: a request of 0 x 600 counts as 1280 x 600.
+    place.width = o.width > 0 ? o.width : 1280;
+    place.height = o.height > 0 ? o.height : 720;
+    // The driver is asked as well as the options: SDL_VIDEODRIVER can select offscreen too.
+    if (kPagePlacesWindow || o.hidden || isOffscreenDriver(SDL_GetCurrentVideoDriver())) return place;
+
+    if (display < 0 || display >= SDL_GetNumVideoDisplays()) display = displayUnderPointer();
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return place;
+    const glm::ivec2 size = fitInside({place.width, place.height}, {area.w, area.h - area.h / kTitleBarShare});
+    place.x = area.x + (area.w - size.x) / 2;
+    place.y = area.y + (area.h - size.y) / 2;
+    place.width = size.x;
+    place.height = size.y;
+    return place;
+}
+
+}  // namespace
+
 Window::~Window() { destroy(); }
 
 bool Window::create(const WindowOptions& o) {
+    // A window that is opened again stays on its display, which must be read before it is closed.
+    const int oldDisplay = window_ ? SDL_GetWindowDisplayIndex(window_) : -1;
     // Lets create() run on a window that is already open: the old one is closed first.
     destroy();
     if (o.offscreen) {
@@ -26,7 +97,7 @@
         // driver is already running, creation carries on with it after the warning.
         if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
             const char* current = SDL_GetCurrentVideoDriver();
-            if (!current || std::strcmp(current, "offscreen") != 0)
+            if (!isOffscreenDriver(current))
                 logWarning("render: SDL video already runs on '", current ? current : "?",
                            "'; the offscreen driver cannot be chosen any more");
         } else {
@@ -60,9 +131,9 @@
     if (o.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // Width and height fall back separately: a request of 0 x 600 opens 1280 x 600.
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               o.width > 0 ? o.width : 1280, o.height > 0 ? o.height : 720, flags);
+    // The position also decides which display a fullscreen window covers.
+    const Placement place = placeWindow(o, oldDisplay);
+    window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (!window_) {
         logError("render: could not create the window: ", SDL_GetError());
         destroy();
